A render that is killed outright, by SIGKILL or a power cut, leaves its hidden `.sorvil-` temporary file in the output folder. Later renders to that folder step past the name, so the files pile up unseen and can each hold a whole render's audio. When a render starts its output, it should first clear such left-overs from that folder. A file may go only if the current user owns it, its writing process no longer runs and it has been untouched for over a day. The output file itself must stay, and a left-over that cannot be removed must not fail the render.

The temporary file beside the target is named from `namePrefix`, the process ID and an attempt counter. The comment above the signal table already says that SIGKILL cannot be caught, and a power cut gives the process no chance to act either. In both cases the partial audio stays in the output folder. The existing comment in `create` acknowledges this: the counter steps past a name left behind by an earlier process. Stepping past is all that happens, so the file stays until somebody lists hidden files and deletes it.

The natural moment to clean up is the next `create` for the same folder. By then the folder is known and the process is about to write there anyway. I want the cleanup to run before the new file is created, because a left-over can be as large as a full render, and its space may be what the new output needs. Doing it at program start is not possible, since the output folder is not known at that point.

The hard part is deciding that a file really is abandoned. The name carries the process ID, so `kill` with signal 0 is the obvious check: only `ESRCH` means that no such process exists. Any other outcome, including a refusal because the process belongs to someone else, counts as running. This check also protects a file of the current process, because its own ID always exists.

The process ID is not enough on its own. On a network disk, or between containers that share a folder, the writer may be alive under an ID that means nothing here. A live render keeps writing, so its modification time stays recent. I therefore also require that the file has not been modified for more than 24 hours. An advisory lock on the temporary file would be a sharper test, but it leaves a gap between creating and locking the file, and it depends on how the network file system treats locks. The age rule needs nothing from the writer, so it also works for files that are already lying around.

The cleanup deletes things in a user's folder, so the name match has to be strict. I parse the whole name: the prefix, a process ID, a hyphen, an attempt number and then the end. `std::from_chars` accepts a minus sign, so I reject an ID that is not positive and an attempt that is negative. This matters for more than tidiness, because `kill` gives zero and negative IDs a meaning of their own. To keep writer and parser in step, I move the construction of the name out of the loop into a small helper right above the parser.

Two more conditions narrow the set. I use `lstat` and require a regular file, so a link or a folder with a matching name is left alone. I also require that the owner is the effective user, because another person's left-overs are theirs to clear. One special case remains: the target itself might carry such a name. Deleting it early would lose it if the render then failed, so the target's own name is skipped. An input file with such a name gets no such protection, because `create` receives only the target; I accept that for a hidden name that meets every other condition.

Take a file `.sorvil-4242-0` that was last modified two days ago, with no process 4242 running, and a new render with process ID 5000. Today the new render opens `.sorvil-5000-0`, and the old file remains. With the change, the parser returns 4242, `kill` reports `ESRCH`, and the age of 172800 seconds exceeds 86400. The old file is unlinked, and the render then opens `.sorvil-5000-0` as before.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, whether or not process 4242 exists here. That is deliberate, because the writer could be on another machine. The counter is therefore still needed: a recent left-over with a reused process ID must be stepped past, and the loop keeps its limit of 100 attempts. I reword its comment to say so.

Failures during cleanup are ignored. If the folder cannot be listed, `namesIn` gives no names, and if `unlink` fails, the file simply stays. Neither should stop a render that could otherwise succeed, so `failure` is not touched. The caller in the render still gets its pending output or its failure exactly as it does today.

A test should start a child process, wait for it to end and use its ID in a file name, then set the modification time back by two days. After `create`, that file should be gone. Variants with a recent time, with the ID of a live process, with a trailing extra character in the name, and with the target itself bearing the name should all survive. A symbolic link with a matching name should survive as well.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 {
 constexpr const char* namePrefix = ".sorvil-";
 constexpr mode_t newFileMode = 0666; // less the user's umask
+constexpr std::time_t leftOverAge = 24 * 60 * 60; // seconds without a write
 
 // Every signal whose default action ends the process (with or without a core
 // dump) and that can be caught; SIGKILL and SIGSTOP cannot be. The real-time
@@ -96,6 +100,55 @@
 void releaseSlot() { slotState.store (slotFree); }
 
 juce::String systemReason (int error) { return juce::String (std::strerror (error)); }
+
+// The process ID keeps names of concurrent renders apart. writerOf reads these names.
+std::string temporaryName (int attempt)
+{
+    return namePrefix + std::to_string ((long) ::getpid()) + "-" + std::to_string (attempt);
+}
+
+// The process ID in a temporary file's name; 0 for any other name.
+pid_t writerOf (std::string_view name)
+{
+    const std::string_view prefix (namePrefix);
+    if (name.substr (0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto afterWriter = std::from_chars (name.data() + prefix.size(), end, writer);
+    if (afterWriter.ec != std::errc() || writer <= 0 || afterWriter.ptr == end || *afterWriter.ptr != '-')
+        return 0;
+    int attempt = 0;
+    const auto afterAttempt = std::from_chars (afterWriter.ptr + 1, end, attempt);
+    return afterAttempt.ec == std::errc() && attempt >= 0 && afterAttempt.ptr == end ? writer : 0;
+}
+
+// Whether a render of this user ended without removing the file (SIGKILL, a power
+// cut). On a network disk the writer may run on another machine, where its process
+// ID says nothing here; recent writes show that it may still be at work.
+bool isLeftOver (const SystemPath& file, pid_t writer)
+{
+    struct stat status {};
+    if (::lstat (file.c_str(), &status) != 0 || ! S_ISREG (status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (::kill (writer, 0) == 0 || errno != ESRCH)
+        return false;
+    return std::time (nullptr) - status.st_mtime > leftOverAge;
+}
+
+// A left-over that cannot be removed stays; it is no reason to fail the render.
+void removeLeftOvers (const SystemPath& folder, const std::string& targetName)
+{
+    for (const auto& name : namesIn (folder))
+    {
+        const pid_t writer = writerOf (name);
+        if (writer == 0 || name == targetName)
+            continue;
+        const auto file = folder.child (name);
+        if (isLeftOver (file, writer))
+            ::unlink (file.c_str());
+    }
+}
 } // namespace
 
 void removePendingOutputOnSignals()
@@ -108,15 +161,16 @@
 
 std::unique_ptr<PendingOutput> PendingOutput::create (const OutputTarget& target, Failure& failure)
 {
-    // The process ID keeps names of concurrent renders apart; the counter steps past
-    // a name left behind by an earlier process.
     const auto folder = target.path.folder();
+    // First, so that the space they hold is free for the new file. The counter below
+    // steps past a name that is still taken, such as a left-over of the last day.
+    removeLeftOvers (folder, target.path.name());
     // The final permission bits from the start: the audio is never open to more
     // users than the file it replaces.
     const auto mode = target.exists ? (mode_t) target.permissions : newFileMode;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto path = folder.child (namePrefix + std::to_string ((long) ::getpid()) + "-" + std::to_string (attempt)).bytes();
+        const auto path = folder.child (temporaryName (attempt)).bytes();
 
         // Armed before the file exists, so that no signal can leave it behind.
         const bool watched = claimSlot (path);
